Rapid review keeps the chosen pace in the settings, but auto flip, loop and the kind filter go back to their defaults whenever a new session is made. A learner who studies kanji with loop off has to set both again on each visit. A new session should open with the auto flip, loop and kind the learner last chose. Choosing the core vocabulary or kanji deck counts as choosing that kind, but opening the saved items does not. With nothing usable stored, the present defaults stay. Mute should still last for one session.

The constructor reads one learner choice from the settings: `m_interval` comes from `app.defaults().number(...)` through `rapid::intervalFrom`. No other option appears in its initialiser list, so auto flip, loop and the kind filter start from their member defaults, which are on, on and vocabulary. These three are choices of the same sort as the pace, so forgetting them looks like a gap rather than a decision.

The setters show the other half of the gap. `setAutoFlip` and `setLoop` return early on an equal value, then assign the member and emit the signal. `chooseFilter` parses the raw text, calls `setKindFilter` and restarts. None of them writes to the settings, so the choice is lost together with the session object.

Take a learner who turns loop off and leaves. At present `setLoop(false)` sets `m_loop` to false and emits `loopChanged()`, and the next session starts with loop on again. With the new lines the same call also stores 0 under `tanviro_rapid_loop`. The next constructor reads 0, `storedSwitch` returns false, and the run opens with loop off.

The kind filter works the same way with one more step. `chooseFilter("kanji")` at present changes only the running session, and a new session opens on vocabulary. Afterwards it also stores 2 under `tanviro_rapid_kind_filter`. The next constructor finds that 2 is the number of `KindFilter::kanji` and starts with it. The text "grammar" is not a filter, so the early return comes before anything is stored.

I use `number` and `setNumber` on the settings store, because those are the calls that the pace already relies on. The store may well offer booleans or strings too, but I would have to check that first, and numbers are enough here. A switch becomes 0 or 1. For the filter I write an explicit switch statement from `KindFilter` to a number instead of casting the enum, so that reordering the enumerators later cannot change what a saved number means.

Reading has to be strict, because a settings file can hold anything. `storedSwitch` accepts exactly 0 and 1 and gives the fallback otherwise, so a missing value, 7 or NaN all leave auto flip and loop on. `storedKindFilter` compares the stored number with the number of each filter and returns vocabulary when none matches. A stored 2.5 therefore opens vocabulary instead of being rounded to some filter. A learner with no stored choices gets the same start as today.

The restored values belong in the initialiser list and not in the constructor body. The first statements of the body compute `m_deckTitle` from `deckTitle()` and hand `deckChoice()` to the deck cards, and both depend on the kind filter. If the filter arrived later, the title would first be made for vocabulary and would then need a refresh. The comment there says that nothing should be signalled during construction, and direct initialisation keeps to that. I list the new initialisers in the order in which the members are declared, so that the compiler has no reordering to warn about.

For auto flip and loop the write goes after the equality guard and before the signal. An equal value changes nothing, so there is nothing new to store. A slot that runs on the signal then finds the setting already up to date. If two sessions are alive at once, the last real change wins, which is good enough for a preference.

The obvious place to store the filter would be `setKindFilter`, since every filter change passes through it. That would be wrong for the saved items. `chooseSavedDeck` calls it with `KindFilter::all` to lift a narrower filter, and the learner did not ask for that. Storing it there would make a kanji learner who once opens the notebook find every kind on the next visit. So I store in `chooseFilter` and `chooseLevelDeck`, where the filter comes from a choice.

Storing in the choose methods also covers a less obvious case. Suppose kanji is stored and the learner opens the saved items, so the running filter is already `all`. If they now pick "all" themselves, `setKindFilter` probably sees no change and returns early, yet this time it is a real choice. Because `chooseFilter` stores whatever `setKindFilter` does, 0 replaces 2 in the settings.

I leave mute out deliberately. A session that opens silent because of a tap some days ago is easily mistaken for broken speech, while a wrong loop or filter is noticed and corrected at once. There is also a practical reason: mute is changed through `toggleMute()`, and the bench window calls it on its session. If mute were restored, a second window on the same settings could be switched back to sound by that same call. The comment beside the keys records the decision.

A restored filter can meet a level whose deck has no card of that kind, and the run then has nothing to show. The same thing probably happens today when the learner picks that chip during a session, so I do not add a special case. Falling back silently to another kind would contradict the filter that the session reports. I still have to check that the page writes `autoFlip` and `loop` only when the learner acts, because a fixed assignment when the page is built would overwrite the stored choice.

The tests should make two sessions in turn over one application state. After `setAutoFlip(false)`, `setLoop(false)` and `chooseFilter("kanji")` on the first, the second should report all three from the start, and its `deckTitle()` should name the kanji filter before any cards are loaded. Another case should choose kanji and then the saved items, and expect kanji in the next session. `chooseLevelDeck("kanji")` needs the same check, since it stores through its own call.

Bad stored numbers deserve a small table: nothing, 7 and 2.5 should give the defaults for all three options. A last case should mute the first session and expect the second to be unmuted. Existing tests that build each session on fresh settings see no difference. A test that shares one settings store between sessions, and relies on loop or the filter going back to its default, would have to set that value itself, so I look for such a test first.

@@ -4,6 +4,8 @@
  * deck) into the run's cards; setIndex() then moves to a card and onCardChange() starts its time,
  * hides its answer and speaks it. The choose methods set source and filter first and call
  * restart() last, because the cards are built from both. Most setters signal only a real change.
+ * Auto flip, loop and the kind filter the learner chose are kept in the settings beside the pace
+ * and read back at construction.
  * Loading is asynchronous, so code after a wait must check that the session still exists.
  */
 #include "rapid/rapid_review_session.h"
@@ -34,6 +36,60 @@
 constexpr int rapidTickMs = 50;
 constexpr float rapidSpeechRate = 0.85F;
 constexpr auto rapidFlashTime = 700ms;
+
+// Where the learner's choices are kept in the model's settings, beside the interval. Mute is left
+// out on purpose: a session that opened silent would look like broken speech.
+constexpr const char *autoFlipKey = "tanviro_rapid_auto_flip";
+constexpr const char *loopKey = "tanviro_rapid_loop";
+constexpr const char *kindFilterKey = "tanviro_rapid_kind_filter";
+
+// A switch is kept as 0 or 1. A missing value or any other number gives `fallback`.
+bool storedSwitch(SettingsStore &defaults, const char *key, bool fallback)
+{
+    const std::optional<double> stored = defaults.number(QString::fromLatin1(key));
+    if (stored == 0.0)
+        return false;
+    if (stored == 1.0)
+        return true;
+    return fallback;
+}
+
+void storeSwitch(SettingsStore &defaults, const char *key, bool value)
+{
+    defaults.setNumber(QString::fromLatin1(key), value ? 1.0 : 0.0);
+}
+
+// The number a filter is kept as. It is spelled out instead of cast from the enum, so reordering
+// the enum cannot change what a saved number means.
+double kindFilterNumber(rapid::KindFilter filter)
+{
+    switch (filter) {
+    case rapid::KindFilter::all:
+        return 0.0;
+    case rapid::KindFilter::vocab:
+        return 1.0;
+    case rapid::KindFilter::kanji:
+        return 2.0;
+    }
+    return 1.0;
+}
+
+// The filter chosen last, or vocabulary when none is stored or the number is no filter's.
+rapid::KindFilter storedKindFilter(SettingsStore &defaults)
+{
+    const std::optional<double> stored = defaults.number(QString::fromLatin1(kindFilterKey));
+    for (const rapid::KindFilter filter :
+         {rapid::KindFilter::all, rapid::KindFilter::vocab, rapid::KindFilter::kanji}) {
+        if (stored == kindFilterNumber(filter))
+            return filter;
+    }
+    return rapid::KindFilter::vocab;
+}
+
+void storeKindFilter(SettingsStore &defaults, rapid::KindFilter filter)
+{
+    defaults.setNumber(QString::fromLatin1(kindFilterKey), kindFilterNumber(filter));
+}
 
 // The stage's view of a card at position `index` of its deck.
 QVariantMap rapidCardValue(const Card &card, int index, const std::optional<QUrl> &image)
@@ -68,7 +124,10 @@
 RapidReviewSession::RapidReviewSession(AppModel &app, CardSpeaker &speaker, Clock &clock,
                                        CardImageCache *images, QObject *parent)
     : QObject(parent), m_app(app), m_speaker(speaker), m_clock(clock), m_images(images), m_deckCards(app),
-      m_interval(rapid::intervalFrom(app.defaults().number(QString::fromLatin1(intervalKey))))
+      m_autoFlip(storedSwitch(app.defaults(), autoFlipKey, true)),
+      m_loop(storedSwitch(app.defaults(), loopKey, true)),
+      m_interval(rapid::intervalFrom(app.defaults().number(QString::fromLatin1(intervalKey)))),
+      m_kindFilter(storedKindFilter(app.defaults()))
 {
     // Set directly instead of through refreshDeckTitle(), so that nothing is signalled during
     // construction. Later refreshes compare with this value.
@@ -114,6 +173,7 @@
     if (m_autoFlip == value)
         return;
     m_autoFlip = value;
+    storeSwitch(m_app.defaults(), autoFlipKey, value);
     Q_EMIT autoFlipChanged();
 }
 
@@ -122,6 +182,7 @@
     if (m_loop == value)
         return;
     m_loop = value;
+    storeSwitch(m_app.defaults(), loopKey, value);
     Q_EMIT loopChanged();
 }
 
@@ -452,14 +513,17 @@
     setPlaying(true);
 }
 
-// Keeps the current source and changes only which kinds it shows. An unknown value leaves the run
-// untouched.
+// Keeps the current source and changes only which kinds it shows. The next session opens with the
+// same filter. An unknown value leaves the run and the stored filter untouched.
 void RapidReviewSession::chooseFilter(const QString &raw)
 {
     const std::optional<rapid::KindFilter> filter = rapid::kindFilterFromRawValue(raw);
     if (!filter)
         return;
     setKindFilter(*filter);
+    // Stored here and not in setKindFilter(), which also serves filters the learner did not choose
+    // and returns early when the filter is already the running one.
+    storeKindFilter(m_app.defaults(), *filter);
     restart();
 }
 
@@ -471,6 +535,8 @@
     // Dropping the saved or picked deck lets applyFilter() fall through to the level deck.
     setDeckSource(false, std::nullopt, QString());
     setKindFilter(*filter);
+    // Picking a level deck is a choice of its kind too, so the next session opens on it.
+    storeKindFilter(m_app.defaults(), *filter);
     restart();
 }
 
@@ -481,7 +547,8 @@
         return;
     setDeckSource(true, std::nullopt, rapid::savedDeckTitle());
     // Any narrower filter from the run before is lifted, so it does not carry over to the saved
-    // items.
+    // items. The learner did not choose this filter, so it is not stored, and the next session
+    // opens with the one chosen last.
     setKindFilter(rapid::KindFilter::all);
     restart();
 }
